The start-up trouble tests for the hot tags pass whenever the home page has no tags, even if the start-up never asked the local site for its index. A broken request would make the error page and malformed index cases pass without testing anything. Each case should also confirm that the index request reached the site, or that it did not when the site is unreachable.

NoTagsAndTheHomePageStillAnswers checks three things: tagsMade() is 0, hotTagsBlock is empty, and the home page still answers. All of these are also true when the start-up sends no request for the index at all. The test therefore cannot tell "the site answered badly and the program coped" from "the site was never asked". The rows in kTroubles exist to exercise the first situation, but nothing in the test proves that they do.

Take the NotFound row. Normally the start-up asks for /yinxiao/, gets a 404 and makes no tags. If the start-up lost its request, or the request went to another host, tagsMade() would still be 0 and hotTagsBlock would still be "", so the row would pass today. With the new check, site_.requests() is empty in that situation, and the row fails with a message saying that the start-up never asked for the index. The SiteUnreachable row is the opposite case. Its connect-to entry points at a refused port, so an empty request log is the correct outcome there. If that entry stopped taking effect and the site received the request, the row should fail, even if no tags appeared for some other reason.

Because the expectation differs between rows, I put it in TroubleRow as a bool named reached, next to the case name, and give it a value in each row. The alternative is to compare the name with "SiteUnreachable" inside the test, but that hides a property of the row in a string comparison. A default of true would make the table shorter, but a new row could then take that value without its author thinking about it. SoundSite already logs every request it receives, so the check needs no additional support from the site.

For the rows that reach the site, I assert that the log is not empty before I read its first entry, because indexing an empty vector would be undefined behaviour. I then compare that entry's target with /yinxiao/ and its Host header with www.sound-site.test, so that a stray request cannot stand in for the index request. I do not require exactly one request, since whether the start-up may retry after a bad answer is not what these rows are about. The log is read at the top of the test, before expectUsableHomePage() clicks a navigation button, so nothing that this click might request can affect the result.

The start-up probably finishes its request before the test body begins, because the existing checks on tagsMade() and hotTagsBlock already depend on that. An answered request must also have been received by the site first, so the check should need no extra wait. The answers that the rows configure stay as they are, and the three existing checks still run after the new ones.

@@ -187,6 +187,7 @@
 // What the site does wrong at start-up; each leaves the home page without tags and usable.
 struct TroubleRow {
     const char* name;
+    bool reached;  // the start-up's request arrives at the site
     void (*setUp)(SoundSite& site);
 };
 
@@ -196,22 +197,32 @@
 };
 
 TEST_P(HotTagTroubleTest, NoTagsAndTheHomePageStillAnswers) {
+    // Without this a start-up that never asks for the index would pass every row.
+    const std::vector<SoundSite::Request> asked = site_.requests();
+    if (GetParam().reached) {
+        ASSERT_FALSE(asked.empty()) << "the start-up never asked for the index";
+        EXPECT_EQ(asked[0].target, "/yinxiao/");
+        EXPECT_EQ(asked[0].header("Host"), "www.sound-site.test");
+    } else {
+        EXPECT_TRUE(asked.empty()) << "the site was meant to be out of reach";
+    }
     EXPECT_EQ(tagsMade(), 0);
     EXPECT_EQ(g().values.hotTagsBlock, "");
     expectUsableHomePage();
 }
 
 const TroubleRow kTroubles[] = {
-    {"SiteUnreachable",
+    {"SiteUnreachable", false,
      [](SoundSite&) {
          net::setConnectTo({"www.sound-site.test:80:127.0.0.1:" + std::to_string(SoundSite::refusedPort())});
      }},
-    {"NotFound", [](SoundSite& site) { site.serve("/yinxiao/", "<html>404</html>", "404 Not Found"); }},
-    {"ErrorPageWithTags",
+    {"NotFound", true, [](SoundSite& site) { site.serve("/yinxiao/", "<html>404</html>", "404 Not Found"); }},
+    {"ErrorPageWithTags", true,
      [](SoundSite& site) { site.serve("/yinxiao/", sxtest::site::hotTagIndex(numberedTags(5)), "500 Server Error"); }},
-    {"NoEndMarker", [](SoundSite& site) { site.serve("/yinxiao/", "<h3>热门推荐</h3><a href=\"/a/\">x</a>\r\n"); }},
-    {"NoStartMarker", [](SoundSite& site) { site.serve("/yinxiao/", "<a href=\"/a/\">x</a>\r\nyxsousuo"); }},
-    {"BinaryBody", [](SoundSite& site) { site.serve("/yinxiao/", std::string("\xff\xfe\x00\x01<h3>", 8)); }},
+    {"NoEndMarker", true,
+     [](SoundSite& site) { site.serve("/yinxiao/", "<h3>热门推荐</h3><a href=\"/a/\">x</a>\r\n"); }},
+    {"NoStartMarker", true, [](SoundSite& site) { site.serve("/yinxiao/", "<a href=\"/a/\">x</a>\r\nyxsousuo"); }},
+    {"BinaryBody", true, [](SoundSite& site) { site.serve("/yinxiao/", std::string("\xff\xfe\x00\x01<h3>", 8)); }},
 };
 INSTANTIATE_TEST_SUITE_P(Site, HotTagTroubleTest, ::testing::ValuesIn(kTroubles),
                          [](const auto& info) { return std::string(info.param.name); });
